The stand-in editor and the demo's side in the sync editor tests each write out their own wait. The same deadline loop stands there three times, the same check for a descriptor having input twice, and the same conversion of elapsed time to milliseconds twice. A reader has to compare the copies to learn where they really differ, and a correction to one is easily missed in the others. Each of these should be written once, with every time limit, poll interval, pumping order, check and reported figure staying as it is today.

The three waits are in `accept` and `read` of `StandInEditor` and in `pumpUntil` of `Demo`. Each computes a deadline from `Clock::now()`, loops while the clock is before it, pumps the demo, and looks at whether something has happened. The limits are 5 seconds in `accept` and `read` and 3 seconds in `pumpUntil`. The loop header is the same idea each time, but it is long enough that the differences inside the loops are hard to pick out.

`accept` is the hardest to follow. It performs the whole handshake inside the waiting loop: once `poll` reports the listener ready, it accepts, reads the greeting, compares it, answers and returns. Nothing after the `poll` ever goes round again, because both branches return. The loop therefore only waits for the connection, yet its shape suggests that a failed greeting might be retried.

The common part is small: repeat an action until it reports success or the time is up, and say which of the two happened. I write that as a function template, `repeatUntil`, taking a `Clock::duration` and a callable that returns `bool`. It is a template because the surrounding code already passes its pump and its predicates as template parameters, so `std::function` would bring in a second convention and another header for no gain.

I keep pumping out of `repeatUntil`. All three loops pump, so it is tempting to give the helper a pump parameter as well, but the order matters and is not quite the same everywhere. `read` has to decide whether it has enough bytes before it pumps, while `accept` and `pumpUntil` pump first and then look. With the pump inside the callable, each user states its own order, and the helper knows nothing but the clock.

The order in `read` is where a careless version goes wrong. The present loop condition tests `got.size() < count` before the body runs, so a `count` of 0 returns an empty string without pumping or touching the connection. If the callable pumped, took a byte and only then compared sizes, `read(0, pump)` would take one byte belonging to the next message whenever one was waiting. So the callable starts with `got.size() >= count` and returns true before doing anything else.

With that order, `read(5, pump)`, which the first test uses to fetch the demo's row message, behaves as it does now. Today each pass pumps once and appends at most one byte, and when the fifth byte is in, the condition 5 < 5 is false and the loop ends. In the new form the fifth byte makes its pass return false, and the next pass finds 5 >= 5 and returns true without pumping. The number of pumps and the bytes returned are the same.

There is one corner to check in that extra pass. If the last byte arrives just as the 5 seconds run out, `repeatUntil` sees the expired deadline first and returns false although `got` is complete. That does no harm, because `read` ignores the result and returns `got` either way, as it does today. A short answer still shows itself by its length, which is what the comparison in a test catches.

For `accept`, the callable pumps and asks whether the listener is readable within 10 ms. If that never happens within 5 seconds, `accept` returns false, as now. Otherwise the handshake follows as straight-line code: accept, read the greeting, return false on a mismatch, send the reply, return true. The greeting still gets its own 5 seconds from `read`, so the worst case for the whole call does not change.

The `pollfd` set-up is the second repetition. Both copies ask for `POLLIN` on one descriptor and compare the result with 1; only the descriptor and the timeout differ, 10 ms for the listener and 5 ms for the connection. I move it to `readable(descriptor, waitMs)` and keep both timeouts at the calls. When the demo hangs up, `poll` also reports the connection ready and `recv` returns 0, so a positive answer does not promise a byte. `read` therefore keeps its test that `recv` returned 1.

`pumpUntil` keeps its 2 ms sleep inside its own callable, after the predicate has failed. The other two waits get their pause from `poll`, so a sleep in the shared loop would slow them for nothing. A predicate that holds on the first pass still returns true after a single pump and no sleep. One that never holds still keeps the demo pumping for the full 3 seconds and then gives false, which matters to any test that wants to see nothing happen for a while.

The last repetition is the elapsed time. Both tests convert a difference of `Clock` time points through `std::chrono::duration<double, std::milli>` and `count()`. `millisecondsSince(start)` says the same in one name and keeps the fraction. For a reconnection taking 1,250,500 microseconds, the present expression gives 1250.5, and so does the new one, so the comparison with 2000 and the reported figure both see the same value. The clock is still read at the same points in the two tests.

I considered making the pump a member of `StandInEditor`, which would remove the parameter from its calls. However, the demo is built with the server's port, so the server exists first and would have to be given its pump afterwards, and a forgotten assignment would then be a new way for a test to fail. It would also touch every call in both tests that passes the pump. The explicit parameter costs little, so I leave it alone.

The helpers belong in the anonymous namespace ahead of `StandInEditor`, since the class, `Demo` and the tests use them between them. They could live in the shared test support directory instead, but nothing tells me that other tests need them, and `readable` depends on POSIX headers this file already includes. All that they use, `poll`, `Clock` and `std::chrono`, is already available here, so no include changes.

This calls for no new test case, because the two existing tests go through every changed function: both connect and read through the stand-in, both wait on predicates, and both report a time. What they have to pin down is that their expectations stay untouched, above all the five-byte row message and the reconnection limit of 2000 ms. If one of those had to be adjusted to pass, the rewriting would have altered a wait rather than merely gathered it in one place.

@@ -24,6 +24,30 @@
 using testsupport::fileContent;
 
 namespace {
+
+// Makes `pass` again and again until it holds, at most for `limit`; whether
+// it did. The clock is looked at before each pass: one begun in time is
+// finished.
+template <typename Pass>
+bool repeatUntil(Clock::duration limit, Pass pass) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+        if (pass())
+            return true;
+    }
+    return false;
+}
+
+// Whether `descriptor` has something to take within `waitMs`: a connection,
+// bytes, or the other side's end.
+bool readable(int descriptor, int waitMs) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, waitMs) == 1;
+}
+
+// The ms gone by since `start`, fractional.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class StandInEditor {
 public:
@@ -47,32 +71,33 @@
     // greeted both ways.
     template <typename Pump>
     bool accept(Pump pump) {
-        for (const auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
+        const bool asked = repeatUntil(std::chrono::seconds(5), [&] {
             pump();
-            pollfd waiting = {listener, POLLIN, 0};
-            if (poll(&waiting, 1, 10) == 1) {
-                connection = ::accept(listener, nullptr, nullptr);
-                std::string greeting = read(std::strlen(clientGreeting), pump);
-                if (greeting != clientGreeting)
-                    return false;
-                send(std::string(serverGreeting));
-                return true;
-            }
-        }
-        return false;
+            return readable(listener, 10);
+        });
+        if (!asked)
+            return false;
+        connection = ::accept(listener, nullptr, nullptr);
+        const std::string greeting = read(std::strlen(clientGreeting), pump);
+        if (greeting != clientGreeting)
+            return false;
+        send(std::string(serverGreeting));
+        return true;
     }
 
     // `count` bytes from the demo, pumping it while waiting (at most 5 s).
     template <typename Pump>
     std::string read(std::size_t count, Pump pump) {
         std::string got;
-        for (const auto until = Clock::now() + std::chrono::seconds(5); got.size() < count && Clock::now() < until;) {
+        repeatUntil(std::chrono::seconds(5), [&] {
+            if (got.size() >= count)  // first, so that no byte past them is taken
+                return true;
             pump();
-            pollfd waiting = {connection, POLLIN, 0};
             char byte;
-            if (poll(&waiting, 1, 5) == 1 && recv(connection, &byte, 1, 0) == 1)
+            if (readable(connection, 5) && recv(connection, &byte, 1, 0) == 1)
                 got += byte;
-        }
+            return false;
+        });
         return got;
     }
 
@@ -129,13 +154,13 @@
     // Pumps until `done` holds, at most 3 s.
     template <typename Done>
     bool pumpUntil(Done done) {
-        for (const auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
+        return repeatUntil(std::chrono::seconds(3), [&] {
             pump();
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return false;
+        });
     }
 
     EditorConnection editor;
@@ -158,8 +183,7 @@
     auto pump = [&demo] { demo.pump(); };
     const auto listening = Clock::now();
     ASSERT_TRUE(server.accept(pump));
-    testsupport::reportFigure("connected and greeted",
-                              std::chrono::duration<double, std::milli>(Clock::now() - listening).count(), "ms");
+    testsupport::reportFigure("connected and greeted", millisecondsSince(listening), "ms");
     EXPECT_EQ(server.askedTrack(pump), "a:x");
     EXPECT_EQ(server.askedTrack(pump), "b:y");
     EXPECT_EQ(server.read(5, pump), std::string(1, '\3') + big32(0)) << "the demo's row, told on connecting";
@@ -217,7 +241,7 @@
     ASSERT_TRUE(demo.pumpUntil([&] { return !demo.editor.connected(); }));
     const auto dropped = Clock::now();
     ASSERT_TRUE(server->accept(pump));
-    const double reconnectMs = std::chrono::duration<double, std::milli>(Clock::now() - dropped).count();
+    const double reconnectMs = millisecondsSince(dropped);
     EXPECT_LT(reconnectMs, 2000);
     testsupport::reportFigure("editor found again after a drop", reconnectMs, "ms");
     EXPECT_EQ(server->askedTrack(pump), "a:x");
